FarCall, FarCallLabel, Jump and JumpLabel cut their Seen number to 16 bits without looking at it. A script that computes 65546 therefore lands in Seen 10 and runs on in the wrong scenario, and -1 is looked up as Seen 65535. A number outside 0 to 65535 should be a fatal error: the player gets a message box with the command and the number as the script gave it, and the program halts before the call stack or the position changes. Numbers in range must behave as they do now, and the unknown-return box keeps its text.

The four commands that lead to another Seen all read the number with FetchInt, which gives a std::int32_t, and then pass static_cast<std::uint16_t>(seenNo) to JumpToSeen or JumpToLabel. The cast never fails. Whatever does not fit in 16 bits is reduced modulo 65536, and the reduced number is what the jump works with.

That matters because the operand need not be a constant. A value operand can be a variable, so a script can compute a destination and get it wrong. When the reduced number happens to name a loaded Seen, nothing complains: the script simply continues somewhere its author never asked for. This is hard to trace back, because the first visible symptom is probably a wrong scene long after the faulty command.

Take Jump with the value 65546. Today the cast gives 10, JumpToSeen receives 10, and process 0 stops waiting and runs Seen 10 if there is one. With the check in place, 65546 is found to be outside the range, a box names Jump and 65546, vm.halted is set and the handler returns. JumpToSeen is never called for this value.

Take FarCall with -1. Today the caller is pushed on the call stack first, and then JumpToSeen is asked for 65535. That Seen is most likely missing, so the program probably stops with an error anyway, but about a number the script never contained. With the check, the error shows -1, which is what the author will look for in the variable, and PushCaller has not run.

The fault is fatal rather than a warning followed by the next instruction. JumpToSeen and JumpToLabel already halt on a Seen that does not exist, and a number no Seen can have is the same mistake in a clearer form. Stepping over a refused Jump would also run the instructions behind it, which the author expected never to be reached from there. Substituting some other Seen would only repeat today's problem.

Widening the parameter of JumpToSeen and JumpToLabel would be another way, but both are declared in a shared header with std::uint16_t, and ScriptFrame stores seenNo in 16 bits as well. The narrowing happens in these four handlers, so the check belongs just before it. std::in_range<std::uint16_t> from <utility> expresses the condition directly and handles the signed source correctly, so -1 and 65536 are both refused, while 0 and 65535 are accepted.

I do not want to write the same check four times. Apart from elsePending, which JumpLabel clears and Jump does not, the handlers already come in pairs that differ only in whether a label follows the number, and in whether the caller is pushed. So I read the operands in one place, FetchDestination, which gives a SeenDestination with the checked number and an optional label. GoToDestination then picks JumpToLabel or JumpToSeen. With that, the unchecked value never leaves FetchDestination.

The order of reading stays the same. The number is fetched first, then the label where the command has one, and only then is vm.halted tested. An operand that cannot be read has already reported its own error, so the range check must come after that test; otherwise a value returned by a failed fetch could raise a second box. Reading the label before judging the number also means that the whole instruction is consumed in either case.

The box needs the same parts as the one for a return without a caller: the test for a missing main window, the conversion with platform::FromUtf8, the game title as caption and a single Ok button. I move those parts into ShowFlowErrorBox and let both errors use it. The text for the unknown return stays as it is, character for character, and ReturnToCaller still returns false after it without halting.

The new text takes the command from vm.commandName, which the VM keeps for error texts, and the number from std::to_string of the 32-bit value. When there is no main window, the box is skipped, but vm.halted is set all the same. The decision to stop must not depend on whether there is a window to show a message in.

There is one difference between the two jumps that I keep on purpose. JumpLabel clears elsePending after jumping, and Jump does not. Folding them into LeaveForSeen could easily lose that, so the flag is cleared only when the destination has a label. Whether Jump should clear it too is a separate question, and answering it here would change behaviour nobody asked to change. EndMainWait still follows the jump for both.

For the far calls, PushCaller still runs between reading the operands and jumping, so a callee gets its fresh frame before its Seen is set, exactly as now. Its returned frame stays unused in this path, because the jump works on the current process's frame. On a refused number, the wait stopwatch keeps running, the frame stays in place and the stack keeps its size.

The one compatibility risk is a script that relies on the wrap, for example one that passes 65546 and means Seen 10. I consider that an accident rather than a use worth keeping, but it is a visible change: such a script now stops with a message. Every value from 0 to 65535 reaches the same jump function with the same number as before.

A test should pin the edges for all four commands: 0 and 65535 pass the check and get as far as the Seen lookup, while -1 and 65536 halt. For a refused far call it should also check that the call stack is still empty and that the frame keeps its seenNo. One case with 65546 and a loaded Seen 10 is worth having, since that is the input that goes wrong silently today. A JumpLabel case with elsePending set to 1 beforehand should find it 0 after a jump to a label that exists.

@@ -1,5 +1,12 @@
 // The flow-control commands: structured blocks, label jumps inside a Seen, calls with the call
 // stack and jumps to other Seens. Block and label targets are relative to the Seen's code origin.
+// A call or jump to a Seen number that no Seen can have is a fatal error.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/codepage.h"
 #include "script/choices.h"
 #include "script/command_registry.h"
@@ -29,6 +36,16 @@
   if (vm.currentProc == 0) vm.engine.sched.mainProcWaiting = false;
 }
 
+// A plain message box under the game's title, for the errors the flow commands find themselves;
+// nothing without a main window.
+void ShowFlowErrorBox(const ScriptVm& vm, std::string_view utf8Text) {
+  if (vm.engine.mainWindow == nullptr) return;
+  vm.engine.mainWindow->ShowMessageBox(platform::FromUtf8(utf8Text),
+                                       std::string_view(vm.engine.config.systemConfig.gameTitle),
+                                       platform::MessageBoxButtons::Ok,
+                                       platform::MessageBoxAnswer::Ok);
+}
+
 void TraceOwnOffset(ScriptVm& vm) {
   TraceOffset(vm.engine.debug, vm.instructionStart - CodeOrigin(CurrentFrame(vm)));
 }
@@ -84,6 +101,49 @@
   GoToTarget(frame, target);
   frame.elsePending = 0;
   EndMainWait(vm);
+}
+
+// Where a command to another Seen leads: to a label in it, or without one to its start.
+struct SeenDestination {
+  std::uint16_t seenNo = 0;
+  std::optional<StrBuffer> label;
+};
+
+// The operands such a command has: the Seen number alone, or a label after it.
+enum class DestinationForm { SeenStart, Label };
+
+// A Seen number outside 0..65535 stops the program: cut to 16 bits it would name another Seen.
+void HaltOnSeenNumber(ScriptVm& vm, std::int32_t seenNo) {
+  std::string text = "『";
+  text.append(vm.commandName);
+  text.append("』命令のSeen番号が範囲外です (");
+  text.append(std::to_string(seenNo));
+  text.append(")");
+  ShowFlowErrorBox(vm, text);
+  vm.halted = true;
+}
+
+// Reads all operands before it judges the number. None when the program has halted, over an operand
+// or over the number; the frame and the call stack are then as they were.
+std::optional<SeenDestination> FetchDestination(ScriptVm& vm, DestinationForm form) {
+  SeenDestination destination;
+  const std::int32_t seenNo = FetchInt(vm);
+  if (form == DestinationForm::Label) FetchStr(vm, destination.label.emplace());
+  if (vm.halted) return std::nullopt;
+  if (!std::in_range<std::uint16_t>(seenNo)) {
+    HaltOnSeenNumber(vm, seenNo);
+    return std::nullopt;
+  }
+  destination.seenNo = static_cast<std::uint16_t>(seenNo);
+  return destination;
+}
+
+void GoToDestination(ScriptVm& vm, const SeenDestination& destination) {
+  if (destination.label) {
+    JumpToLabel(vm, destination.seenNo, BufferText(*destination.label));
+  } else {
+    JumpToSeen(vm, destination.seenNo);
+  }
 }
 
 // The caller's frame goes on the call stack with its Wait stopwatch stopped (its counter runs on);
@@ -106,21 +166,17 @@
   GoToTarget(callee, target);
 }
 
-void FarCallLabel(ScriptVm& vm) {
-  const std::int32_t seenNo = FetchInt(vm);
-  StrBuffer label;
-  FetchStr(vm, label);
-  if (vm.halted) return;
+// The caller is pushed only once the destination is known to be a possible one.
+void CallSeen(ScriptVm& vm, DestinationForm form) {
+  const std::optional<SeenDestination> destination = FetchDestination(vm, form);
+  if (!destination) return;
   PushCaller(vm);
-  JumpToLabel(vm, static_cast<std::uint16_t>(seenNo), BufferText(label));
-}
-
-void FarCall(ScriptVm& vm) {
-  const std::int32_t seenNo = FetchInt(vm);
-  if (vm.halted) return;
-  PushCaller(vm);
-  JumpToSeen(vm, static_cast<std::uint16_t>(seenNo));
-}
+  GoToDestination(vm, *destination);
+}
+
+void FarCallLabel(ScriptVm& vm) { CallSeen(vm, DestinationForm::Label); }
+
+void FarCall(ScriptVm& vm) { CallSeen(vm, DestinationForm::SeenStart); }
 
 // The current frame stays; every caller is forgotten. The frame's stopwatches stop with them and
 // read as stopped, so that a later Wait or Count starts them afresh instead of waiting on a clock
@@ -139,19 +195,11 @@
   HideShownChoices(vm);
 }
 
-void ShowUnknownReturnBox(ScriptVm& vm) {
-  if (vm.engine.mainWindow == nullptr) return;
-  vm.engine.mainWindow->ShowMessageBox(platform::FromUtf8("『return』命令の帰り先が不明です"),
-                                       std::string_view(vm.engine.config.systemConfig.gameTitle),
-                                       platform::MessageBoxButtons::Ok,
-                                       platform::MessageBoxAnswer::Ok);
-}
-
 // Back to the caller's frame; false (after a plain message box) when there is none.
 bool ReturnToCaller(ScriptVm& vm) {
   ProcessSlot& slot = vm.slots[vm.currentProc];
   if (slot.callStack.empty()) {
-    ShowUnknownReturnBox(vm);
+    ShowFlowErrorBox(vm, "『return』命令の帰り先が不明です");
     return false;
   }
   if (slot.callStack.back().kind == CallKind::System) {
@@ -196,22 +244,19 @@
   vm.engine.input.loadInputLock = false;
 }
 
-void Jump(ScriptVm& vm) {
-  const std::int32_t seenNo = FetchInt(vm);
-  if (vm.halted) return;
-  JumpToSeen(vm, static_cast<std::uint16_t>(seenNo));
-  EndMainWait(vm);
-}
-
-void JumpLabel(ScriptVm& vm) {
-  const std::int32_t seenNo = FetchInt(vm);
-  StrBuffer label;
-  FetchStr(vm, label);
-  if (vm.halted) return;
-  JumpToLabel(vm, static_cast<std::uint16_t>(seenNo), BufferText(label));
-  CurrentFrame(vm).elsePending = 0;
-  EndMainWait(vm);
-}
+// The frame goes on in the other Seen and the call stack stays. Only a jump to a label drops a
+// pending else{.
+void LeaveForSeen(ScriptVm& vm, DestinationForm form) {
+  const std::optional<SeenDestination> destination = FetchDestination(vm, form);
+  if (!destination) return;
+  GoToDestination(vm, *destination);
+  if (destination->label) CurrentFrame(vm).elsePending = 0;
+  EndMainWait(vm);
+}
+
+void Jump(ScriptVm& vm) { LeaveForSeen(vm, DestinationForm::SeenStart); }
+
+void JumpLabel(ScriptVm& vm) { LeaveForSeen(vm, DestinationForm::Label); }
 
 }  // namespace
 
